A verse or chorus with an odd number of bars loses its tune at the end. The melody covers whole pairs of bars, so the last bar has only accompaniment, the closing cadence comes one bar early, and a one-bar section has no melody at all. Song styles should be free to use odd section lengths: the melody should run through to the final bar and its cadence should close the section there. Songs whose verses and choruses all have an even bar count must come out exactly as today. In other songs, later random choices may shift.

The melody is laid down in units of two bars. writeMelody loops over pair from 0 while pair is less than s.bars / 2, and because s.bars is an int, the division throws the remainder away. The bar count is a free field of SectionPlan, with nothing in its declaration that asks for an even value, so an odd count is a legitimate request that the melody quietly fails to honour.

Take a section that starts at beat 0 with bars set to 5. Today s.bars / 2 is 2, so pair takes the values 0 and 1. Pair 0 plays the transposed motif from beat 0, and pair 1 is closing, so the fresh cadence phrase starts at beat 8. Its held root comes at beat 5.0 of the phrase, which is beat 13 of the section. Its length of 2.5 is scaled by 0.92 to 2.3, so the note ends at 15.3. The whole of bar 4, from beat 16 to beat 20, has no lead note.

The loss is more than a gap of four beats. The cadence resolves to the chord of bar 3, because that is the second chord handed to makePhrase, while the section really ends on the chord of bar 4. The tune therefore finishes before the harmony does. With bars set to 1 the loop never runs, and the section gets no melody at all.

The simplest repair would be to keep the loop and put something into the leftover bar after the cadence. I do not want that, because the cadence is meant to end the section, and a fragment after a long held root would undo the close. The cadence should occupy the last two bars whatever the length, so the odd bar belongs directly in front of it.

For that bar I want material the listener already knows. The first bar of the motif serves well: it is a recognisable opening, and transposePhrase can already move it to another chord. Drawing a fresh one-bar idea would also work, but it would weaken the link between sections that share a motif. It would also need a second way to generate a phrase that is not a cadence.

So writeMelody walks by bar instead of by pair, and at each position looks at how many bars are left. If 1 or 3 are left, the next phrase spans one bar; otherwise it spans two. The phrase is closing when bar + span equals s.bars. For 5 bars this gives the motif at bar 0, its first bar at bar 2 and the cadence at bar 3. For 3 bars it gives the single motif bar and then the cadence.

In the five-bar example the cadence now starts at beat 12, with the chords of bars 3 and 4. Its final note begins at beat 17 and, with the same scaling, ends at 19.3. That leaves a short breath before the next section, just as an even section has, and the resolution is to the root of the chord that is actually sounding in the last bar.

A one-bar section has no room for a two-bar cadence, so makePhrase needs to know its length. I give it a bars argument and derive the landing beat from it: 5 for two bars, as now, and 2 for one bar. The held note lasts from the landing beat until half a beat before the phrase ends. That is 2.5 beats for two bars, the present value, and 1.5 for one. The search for the root uses chords[bars - 1], which is still chords[1] for two bars and becomes chords[0] for a single bar.

With bars set to 1, then, beats 0 and 1 are drawn and the root arrives at beat 2. Its length of 1.5 becomes 1.38 after scaling, so it ends at beat 3.38. I considered holding from beat 1, but a single drawn beat is hardly a phrase. Landing on beat 3 would leave too little time for the root to settle. Half the bar moving and half held seems a sensible balance.

Cutting the motif to its first bar has one trap. In makePhrase a held cell adds 1.0 to the length of the previous note, so a note that begins at beat 3 can last well into beat 4 or later. If I only dropped the notes from beat 4.0 onwards, that note would still sound over the start of the cadence. The helper therefore also limits each length to 4.0 - n.beat. A note at beat 3.0 with length 2.0 is cut to 1.0, while one at beat 1.0 with length 1.0 is untouched.

Even sections have to stay exactly as they are, and I check that against the new walk. With an even count the number of bars left is always even, so span is always 2 and the phrase starts are bars 0, 2, 4 and so on. start + bar * 4.0 then equals the old start + pair * 8.0. The closing test picks the same last phrase. The variation of the motif's tail, which happens today when pair is 2, moves to bar 4, and that is the same place. In a nine-bar section it still falls on the third full motif, because the shortened bar only comes at bar 6.

The order of random draws matters as much as the positions, since makePhrase and the tail variation both use rng_, and adding a note probably draws from it as well. Each phrase is still built immediately before its notes are added, so an even section consumes the generator in the same sequence. I must not build all the phrases of a section up front, tidy as that looks, because it would reorder those draws. A song with an odd verse or chorus does consume more draws, so whatever is written after it can differ from today. That follows from having more melody, and I accept it.

I split the choice of notes into two small member functions, one for the motif and one for the cadence. The loop in writeMelody then only decides where each phrase goes, and the code that turns its notes into events stays as it is, so the harmony line should follow the new bars without further work. writeLongMelody loops over each bar up to s.bars, so it needs no change. Zero bars still gives no melody, as the loop condition fails at once. The call that draws the motifs passes a length of 2 and otherwise keeps its arguments.

Tests can pin this down through composeSong. A verse of 5 bars should have lead notes in each of its bars, with the last one starting at beat 17 and sitting on the root of the fifth bar's chord. A verse of 3 bars should have its last lead note at beat 9, and a verse of 1 bar at beat 2. In the 5-bar case no lead note that starts before beat 12 should end after it. An even style should be compared with notes recorded from the present code, event by event. MusicGenerator passes the result of composeSong straight to renderSong, so I expect the renderer to need nothing new.

@@ -70,7 +70,7 @@
     int degree;
 };
 
-// A two-bar melodic idea drawn over two chords.
+// A melodic idea of two bars, or of a single one, drawn over one chord per bar.
 using Phrase = std::vector<MotifNote>;
 
 // Rhythm of one beat: onsets and lengths within the beat.
@@ -126,13 +126,16 @@
     return 1;
 }
 
-// Draws a phrase over `beats` beats with the given chord per bar. With `cadence` the phrase
-// ends on a long chord root.
-Phrase makePhrase(NoiseSource& rng, const int chords[2], int startDegree, bool busy, bool cadence) {
+// Draws a phrase of one or two bars with the given chord per bar; a single bar reads only the
+// first chord. With `cadence` the phrase ends on a long chord root.
+Phrase makePhrase(NoiseSource& rng, const int chords[2], int bars, int startDegree, bool busy,
+                  bool cadence) {
     Phrase out;
     int degree = startDegree;
-    // A cadence draws beats 0 to 4 only, which keeps beat 5 onwards free for the final held note.
-    const int beats = cadence ? 5 : 8;
+    // A cadence draws only the beats before its landing, which keeps the rest free for the final
+    // held note: beat 5 onwards in two bars, beat 2 onwards in one.
+    const int landing = bars == 1 ? 2 : 5;
+    const int beats = cadence ? landing : bars * 4;
     for (int b = 0; b < beats; ++b) {
         int cell = pickCell(rng, busy);
         if (b == 0 && (cell == 4 || cell == 6)) cell = 0;  // a phrase starts on its first beat
@@ -157,21 +160,34 @@
         }
     }
     if (cadence) {
-        // Land on the chord root of the second bar and hold it.
+        // Land on the chord root of the last bar and hold it until half a beat before the end.
+        const int root = chords[bars - 1];
         int target = degree;
         // The nearest root is at most 3 degrees away, so the search always finds one. From degree
         // 9 with root 4 it rejects 9, 8, 10 and 7 before taking 11.
         for (int d = 0; d < 7; ++d) {
-            if (mod7(degree - d - chords[1]) == 0) {
+            if (mod7(degree - d - root) == 0) {
                 target = degree - d;
                 break;
             }
-            if (mod7(degree + d - chords[1]) == 0) {
+            if (mod7(degree + d - root) == 0) {
                 target = degree + d;
                 break;
             }
         }
-        out.push_back({5.0, 2.5, fold(target)});
+        const double at = landing;
+        out.push_back({at, bars * 4.0 - 0.5 - at, fold(target)});
+    }
+    return out;
+}
+
+// The opening bar of a phrase on its own. A note held over the bar line is cut there, so it does
+// not sound into whatever follows.
+Phrase firstBar(const Phrase& phrase) {
+    Phrase out;
+    for (const auto& n : phrase) {
+        if (n.beat >= 4.0) break;
+        out.push_back({n.beat, std::min(n.length, 4.0 - n.beat), n.degree});
     }
     return out;
 }
@@ -213,7 +229,7 @@
                 m % static_cast<int>(style_.progressions.size()))];
             const int chords[2] = {prog[0], prog[1]};
             motifChords_.push_back({prog[0], prog[1]});
-            motifs_.push_back(makePhrase(rng_, chords, 7 + prog[0], m % 2 == 1, false));
+            motifs_.push_back(makePhrase(rng_, chords, 2, 7 + prog[0], m % 2 == 1, false));
         }
         double beat = 0.0;
         int sectionIndex = 0;
@@ -254,28 +270,17 @@
         if (s.kind == Kind::Breakdown) writeLongMelody(s, start);
     }
 
+    // The motif fills the section two bars at a time, and the last two bars are a cadence. An odd
+    // number of bars leaves one over in front of the cadence, which gets the motif's first bar. A
+    // section of one bar is all cadence.
     void writeMelody(const SectionPlan& s, double start) {
-        const size_t m = static_cast<size_t>(s.motif);
-        const int from[2] = {motifChords_[m][0], motifChords_[m][1]};
-        for (int pair = 0; pair < s.bars / 2; ++pair) {
-            const int to[2] = {chordAt(s, pair * 2), chordAt(s, pair * 2 + 1)};
-            Phrase phrase;
-            // The last pair of bars gets a fresh phrase ending on a chord root instead of the
-            // motif, and it sets off from the motif's last degree.
-            const bool closing = pair == s.bars / 2 - 1;
-            if (closing) {
-                const int last = motifs_[m].empty() ? 7 : motifs_[m].back().degree;
-                phrase = makePhrase(rng_, to, last, s.kind == Kind::Chorus, true);
-            } else {
-                phrase = transposePhrase(motifs_[m], from, to);
-                if (pair == 2 && phrase.size() > 2) {
-                    // Third time round, the tail of the motif turns another way.
-                    auto& tail = phrase[phrase.size() - 1];
-                    tail.degree =
-                        nearestChordTone(fold(tail.degree + (rng_.below(2) ? 2 : -2)), to[1]);
-                }
-            }
-            const double base = start + pair * 8.0;
+        for (int bar = 0, span = 0; bar < s.bars; bar += span) {
+            const int left = s.bars - bar;
+            span = (left == 1 || left == 3) ? 1 : 2;
+            const bool closing = bar + span == s.bars;
+            // Each phrase is drawn just before its notes are added, which fixes the random order.
+            const Phrase phrase = closing ? closingPhrase(s, bar, span) : motifPhrase(s, bar, span);
+            const double base = start + bar * 4.0;
             for (const auto& n : phrase) {
                 const double len = std::max(0.2, n.length * 0.92);
                 const int midi = degreeToMidi(style_, n.degree);
@@ -287,6 +292,29 @@
                 }
             }
         }
+    }
+
+    // The section's motif, or only its first bar when span is 1, over the chords from this bar on.
+    Phrase motifPhrase(const SectionPlan& s, int bar, int span) {
+        const size_t m = static_cast<size_t>(s.motif);
+        const int from[2] = {motifChords_[m][0], motifChords_[m][1]};
+        const int to[2] = {chordAt(s, bar), chordAt(s, bar + 1)};
+        if (span == 1) return transposePhrase(firstBar(motifs_[m]), from, to);
+        Phrase phrase = transposePhrase(motifs_[m], from, to);
+        if (bar == 4 && phrase.size() > 2) {
+            // Third time round, the tail of the motif turns another way.
+            auto& tail = phrase[phrase.size() - 1];
+            tail.degree = nearestChordTone(fold(tail.degree + (rng_.below(2) ? 2 : -2)), to[1]);
+        }
+        return phrase;
+    }
+
+    // A fresh phrase that sets off from the motif's last degree and ends on a chord root.
+    Phrase closingPhrase(const SectionPlan& s, int bar, int span) {
+        const size_t m = static_cast<size_t>(s.motif);
+        const int chords[2] = {chordAt(s, bar), chordAt(s, bar + 1)};
+        const int last = motifs_[m].empty() ? 7 : motifs_[m].back().degree;
+        return makePhrase(rng_, chords, span, last, s.kind == Kind::Chorus, true);
     }
 
     void writeLongMelody(const SectionPlan& s, double start) {
